The redraw benchmarks promise squares drawn per second and the time per drawn square, but the sparse, zoomed and list highlight benchmarks report only the time of an iteration, so their results cannot be compared with the others. Every benchmark in the file should report the squares drawn in an iteration, their rate and, where any are drawn, the time per drawn square. Since a redraw also reads empty squares, each should also give the number of squares on show, occupied or not, and the time per such square. The existing counters keep their names and values.

The comment at the top of the file promises squares drawn per second and the time per drawn square, but only `run` sets those counters. `BM_update_draw_sparse_large_base_view` and `BM_update_draw_zoomed` have their own loops around `update_draw` and set no counters, and the loop of the list highlight sets none either. Their output is therefore a bare time per iteration. At 50 pixels a square far fewer squares fit the window than at 2, so the times of the zoomed arguments say little about the cost of one square.

The smallest remedy would be to copy the counter lines of `run` into the other three benchmarks. That gives four copies of the same flags, and it is wrong for the sparse case. With a `per_mille` of 0 no square is occupied, so `squares_drawn()` gives 0, and an inverted rate of 0 squares is a division by zero that would print as infinity. I prefer one function, `report_squares`, which each benchmark calls and which leaves out `ns_per_square` when nothing is drawn. The count of 0 and the rate of 0 are still true, so they stay.

Leaving that counter out is not enough for the sparse sheets. The comment there says that every square on show is still read, so the drawn squares are the wrong divisor for most of the work. The time per drawn square would look enormous at 1 per mille and modest at 100, although much of the redraw is probably the same walk over the cells. What makes the sparse arguments comparable is the time per square on show, occupied or not. I add that number and its time to the shared function, so the fully occupied sheets report them too and serve as the reference.

`squares_drawn()` in the set-up header counts squares that are occupied and wholly inside the window: `Wxl <= x`, `Wxr - x >= 1`, and the same for the rows. The new count has to use the same bounds without the test for occupation, otherwise the two numbers would disagree on a full sheet. The column condition does not depend on the row, nor the row condition on the column, so I count columns and rows separately and multiply. That takes 8,000 steps on a 4000 x 4000 sheet instead of 16 million. The header stays as it is, because this file is the only one that needs the number.

Take the zoomed benchmark with 50 pixels a square. Its set-up asks for a window from 10 to 20.66 across and from 10 to 19.04 upwards on a fully occupied 100 x 200 sheet. If `set_draw_window` takes those bounds as given, columns 10 to 19 and rows 10 to 18 are wholly inside, which is 10 times 9, or 90 squares. Today that argument reports no counters at all. With the shared function it reports 90 for both `squares` and `squares_on_show`, and the two times per square are equal.

For the sparse benchmark with a `per_mille` of 0 there are no counters today either. It now gets `squares` 0, `squares_per_second` 0 and no `ns_per_square`, while `squares_on_show` is the whole visible part of the 4000 x 4000 sheet. If the base view shows all of it, as I expect, that is 16,000,000. The time per square on show is then the plain cost of reading an empty square.

The list highlight needs one more thing. Each iteration calls `fill_squares` twice, once in colour 7 and once in the squares' own colours, so it goes over the squares two times. I give `report_squares` a `passes` parameter, which is 2 there and 1 for a redraw. Without it the time per square would come out at twice its real value. This assumes that `fill_squares` paints the squares that a redraw paints, which its description suggests but which is still worth checking.

I set the counters before the timed loop. The counting then sees the sheet and window exactly as the set-up leaves them, which is also when `run` takes its count today. It stays outside the measured time, because the library starts its clock when the loop begins. The rate flags are resolved only after the run, so setting the counters early does not change their values.

For the benchmarks that go through `run`, the three existing counters keep their names, values and flags, with `passes` at 1. Anything that reads those names from saved output still finds them, and the only difference is the two additional counters. The new time follows the convention of `ns_per_square`: it is an inverted rate, so the raw value is in seconds and the console shows it with a suffix.

There is no unit test to write for a benchmark program, but some relations are worth checking after a run. On the fully occupied sheets `squares` must equal `squares_on_show`. For the sparse arguments `squares_on_show` must be the same throughout, while `squares` grows with `per_mille`. The argument 0 must show no infinite value. The comments at the top and above the sparse and zoomed benchmarks also change, since they describe what is reported.

@@ -1,27 +1,53 @@
-// The full redraw of the drawing area (update_draw) on a fully occupied
-// sheet: squares drawn per second, and the time per drawn square.
+// The full redraw of the drawing area (update_draw) on full and sparse
+// sheets, and the highlight of an edit list: squares drawn per second, the
+// time per drawn square, and the time per square on show, occupied or not.
 #include <benchmark/benchmark.h>
 
 #include "redraw_setup.h"
 
 namespace {
 
+// The squares on show, occupied or not: wholly inside the window, by the
+// same bounds as squares_drawn.
+std::int64_t squares_on_show() {
+    std::int64_t columns = 0;
+    for (std::int32_t x = 0; x < AWID; ++x) {
+        columns += Wxl <= x && Wxr - x >= 1;
+    }
+    std::int64_t rows = 0;
+    for (std::int32_t y = 0; y < ALEN; ++y) {
+        rows += Wyb <= y && Wyt - y >= 1;
+    }
+    return columns * rows;
+}
+
+// Sets the counters from the sheet and the window as the set-up leaves them;
+// an iteration goes over the squares `passes` times.
+void report_squares(benchmark::State& state, std::int64_t passes) {
+    constexpr auto RATE = benchmark::Counter::kIsIterationInvariantRate;
+    const auto drawn = static_cast<double>(passes * redraw_bench::squares_drawn());
+    const auto on_show = static_cast<double>(passes * squares_on_show());
+    state.counters["squares"] = drawn;
+    state.counters["squares_per_second"] = benchmark::Counter(drawn, RATE);
+    if (drawn > 0) {  // an empty sheet has no time per drawn square
+        state.counters["ns_per_square"] =
+            benchmark::Counter(drawn, RATE | benchmark::Counter::kInvert);
+    }
+    state.counters["squares_on_show"] = on_show;
+    state.counters["ns_per_square_on_show"] =
+        benchmark::Counter(on_show, RATE | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, bool (*setup)()) {
     if (!setup()) {
         state.SkipWithError("the sheet could not be allocated");
         return;
     }
-    const std::int64_t squares = redraw_bench::squares_drawn();
+    report_squares(state, 1);
     for (auto _ : state) {
         update_draw();
         benchmark::ClobberMemory();
     }
-    state.counters["squares"] = static_cast<double>(squares);
-    state.counters["squares_per_second"] = benchmark::Counter(
-        static_cast<double>(squares), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns_per_square"] = benchmark::Counter(
-        static_cast<double>(squares),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_update_draw_one_pixel_per_square(benchmark::State& state) {
@@ -38,24 +64,27 @@
     run(state, redraw_bench::large_full_view);
 }
 
-// Where few squares are occupied every square on show is still read.
+// Where few squares are occupied every square on show is still read: the
+// time per square on show is the one to compare.
 void BM_update_draw_sparse_large_base_view(benchmark::State& state) {
     if (!redraw_bench::sparse_base_view(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the sheet could not be allocated");
         return;
     }
+    report_squares(state, 1);
     for (auto _ : state) {
         update_draw();
         benchmark::ClobberMemory();
     }
 }
 
-// Squares many pixels large: the time per redraw.
+// Squares many pixels large: the time per redraw and per square.
 void BM_update_draw_zoomed(benchmark::State& state) {
     if (!redraw_bench::zoomed_view(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the sheet could not be allocated");
         return;
     }
+    report_squares(state, 1);
     for (auto _ : state) {
         update_draw();
         benchmark::ClobberMemory();
@@ -72,6 +101,7 @@
     for (std::int32_t i = 0; i < ASIZE; ++i) {
         sheet[i] |= CELL_LISTED;
     }
+    report_squares(state, 2);  // once highlighted, once in their own colours
     for (auto _ : state) {
         clipon();
         fill_squares(0, ASIZE - 1, CELL_LISTED | CELL_OCCUPIED, 7);
